The redial tests in the dial suite only follow calls that fail to the end: one more dial and the automatic redial both finish with the call refused or stopped by a key. A redial that finally reaches the other modem is untested, although that is the reason to redial at all. Please cover redials that get answered: one more dial, automatic redial on its first and on its last retry, automatic redial chosen after one more dial, and a pulse redial. The tests should confirm that the call connects, dialling stops, and the line has the right speed and framing.

The redial tests describe only one half of the feature. In the one-more-dial test the keys are "y" and then "q", the call is expected to return false, and two dials are counted. The automatic redial test gives the dial command the fixed answer "3\r", so its dials fail until the retries are used up or a key stops them. Both of its calls are expected to return false as well.

This leaves open the question that matters to a user: what happens when the second or third dial gets through? PlaceDataCall promises true when the call connected, with the line then at the connect speed and with the entry's framing. A program that dialled again but lost the answer, or kept dialling after it, would pass the present redial tests.

The cause is the way the modem is scripted. The modem's answers map holds one answer per command line, and a redial sends the same command line as the first dial. With "3\r" stored for ATDT555-0123, the first call and its three retries all hear "3\r", which is why four dials and a false result are all that the test can expect.

The modem therefore has to give a different answer each time it is dialled. I put this into the fixture as AnswerDialsInTurn. It stores the first answer before the call and adds an idle hook, which picks the entry for the next dial from the number of dials heard so far. When the answers run out, the last one stays, the same convention that KeysWhenShown uses for its keys.

The timing of that switch is safe. The scripted modem appends the bytes it has read to heard and looks up the answer for a finished line within the same read. By the time the hook can count a dial, the answer to that dial is already queued, so changing the map affects only the next one. Clearing heard before each table case brings the count back to zero.

An alternative is to teach ScriptedModem itself to hold a list of answers per command. That would change a helper meant for the modem command layer in general, for something only the dial tests need so far. An idle hook in DialTest does the job with the means already there, and hooks.clear() removes it between cases like the key hooks.

Counting dials now happens inside the hook as well as in the checks, so it moves into Dials(). The command comes from DialCommand(), which uses ATDP when dialMethod is 1 and ATDT otherwise. For the existing tone tests this gives the same string that they spell out today, so their expected counts of 1, 2 and 4 keep their meaning. The pulse test can use the same helper.

The check of the connected line is also needed in more than one test. The result-code test compares the baud rate with the expected speed, the data bits with 7, the stop bits with 2 and the parity with 2. ExpectLineAt holds these same four comparisons. The result-code test calls it under the same condition, a non-zero speed, so nothing is checked less strictly there.

Take one more dial with the answers "7\r" and then "10\r". With a single stored "7\r", both dials are busy and the call ends false when "q" is typed. With the answers in turn, the first dial shows "Phone Is Busy.", the prompt gets "y", and the second dial shows "Modem Connected at 2400 Baud.". The call must then return true after exactly two dials, with the line at 2400.

The other rows of that table combine different failures with different answers: no carrier followed by 1200, no dial tone followed by 300, and a modem error followed by the two-part "1~0\r". The pause of 150 ms keeps the late "0" within the 5 ticks, so that row must give 2400 and not 300. Each row also checks that the line was hung up between the dials and that the counter showed "Retry   1 of   1".

For the automatic redial I accept the offered count by typing only Enter, which the key test already expects to give a redialTotal of 2. The answers "7\r", "5\r" connect on the first retry, so a retry is still unused. Two dials and no more prove that the answer ends the redial. The answers "3\r", "7\r", "10\r" connect on the last retry, so three dials and "Retry   2 of   2" pin the other end of the range.

Choosing "y" first and then "a" is worth its own test, because two kinds of redial follow each other in one call. The counter should show "Retry   1 of   1" for the single dial and then "Retry   1 of   2" for the automatic one, and the third dial connects at 1200. I also add the missing middle step, "Retry   2 of   3", to the existing countdown, since only its first and last values are checked now.

For pulse, the test sets dialMethod to 1 before it scripts the answers, because DialCommand() reads that setting. Both dials must be ATDP, and no ATDT may appear in what the modem heard. Otherwise a redial that fell back to tone could go unnoticed.

I keep the new checks to what the interface promises and what the present tests already rely on. I do not check redialTotal after an answered redial, because whether it keeps its value then is an open question. In every new test "q" stands last among the prompt keys, so if a redial wrongly fails, the prompt gets an answer and the test reports a failure rather than waiting there.

@@ -1,7 +1,7 @@
 // Calls to a phonebook entry against a modem the test plays on a pty: each result code with
 // its text and speed, the waits for tone, pulse and voice, one more dial, the automatic
-// redial and its end by a key, the voice call turned into a data call, a port that will
-// not open.
+// redial and its end by a key, redials that are answered, the voice call turned into a data
+// call, a port that will not open.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,7 +26,7 @@
 using comm_test::ScriptedModem;
 
 // The dial window's rows 1..8 are screen rows 13..20.
-constexpr int kResultRow = 17, kRetryRow = 16, kPromptRow = 20, kHangUpRow = 13;
+constexpr int kResultRow = 17, kRetryRow = 16, kPromptRow = 20, kHangUpRow = 13, kAskRow = 19;
 
 // The row showed the text starting at screen column col.
 bool SawAt(const RowWatch& row, const std::string& text, int col) {
@@ -72,6 +72,28 @@
     }));
   }
   int64_t Now() { return h.kit.vhost().Millis(); }
+  // The command that dials the entry, by tone or by pulse as the set-up says.
+  std::string DialCommand() {
+    return std::string(app.setup.dialMethod == 1 ? "ATDP" : "ATDT") + "555-0123";
+  }
+  // The dials the modem heard since the test last cleared what it heard.
+  int Dials() { return Count(modem.heard, DialCommand() + "\r"); }
+  // The first dial gets the first of the answers, the next dial the next one (the last one
+  // again when they run out). Called while the modem has heard no dial yet.
+  void AnswerDialsInTurn(std::vector<std::string> turns) {
+    modem.answers[DialCommand()] = turns.front();
+    // The modem picks its answer as it hears the dial, so a counted dial already has its own.
+    hooks.push_back(AddIdleHook(h.kit.vhost(), [this, turns] {
+      modem.answers[DialCommand()] = turns[std::min(size_t(Dials()), turns.size() - 1)];
+    }));
+  }
+  // The line is at the connect speed, with the framing of the entry.
+  void ExpectLineAt(int speed) {
+    EXPECT_EQ(app.lineSettings.baudRate, speed);
+    EXPECT_EQ(app.lineSettings.dataBits, 7);
+    EXPECT_EQ(app.lineSettings.stopBits, 2);
+    EXPECT_EQ(app.lineSettings.parity, 2);
+  }
 };
 
 TEST_F(DialTest, ResultCodesShowTheirTextAndSetTheSpeed) {
@@ -105,13 +127,8 @@
     // A failure at window column 13; the connect text centred in the window's 41 columns.
     std::string shown = c.shown;
     EXPECT_TRUE(SawAt(result, shown, c.speed ? 20 + (41 - int(shown.size())) / 2 : 32)) << shown;
-    EXPECT_EQ(Count(modem.heard, "ATDT555-0123\r"), 1);
-    if (c.speed) {
-      EXPECT_EQ(app.lineSettings.baudRate, c.speed);
-      EXPECT_EQ(app.lineSettings.dataBits, 7);
-      EXPECT_EQ(app.lineSettings.stopBits, 2);
-      EXPECT_EQ(app.lineSettings.parity, 2);
-    }
+    EXPECT_EQ(Dials(), 1);
+    if (c.speed) ExpectLineAt(c.speed);
     EXPECT_EQ(h.Text(20, 17, 41), std::string(41, ' ')) << "the window is gone";
   }
 }
@@ -159,7 +176,7 @@
   RowWatch hangUp(h.kit, kHangUpRow);
   KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"y", "q"});
   EXPECT_FALSE(PlaceDataCall(app, 1, "555-0123"));
-  EXPECT_EQ(Count(modem.heard, "ATDT555-0123\r"), 2);
+  EXPECT_EQ(Dials(), 2);
   EXPECT_TRUE(SawAt(retry, "Retry   1 of   1", 32));
   EXPECT_TRUE(SawAt(row18, "Press \"Y\" to Dial Again", 27));
   EXPECT_TRUE(SawAt(row19, "Press \"A\" For AUTO-REDIAL ", 27));
@@ -169,16 +186,49 @@
   EXPECT_EQ(app.modem.redialTotal, 1);
 }
 
+TEST_F(DialTest, OneMoreDialThatIsAnsweredConnects) {
+  struct Case {
+    const char* failure;  // the answer to the first dial
+    const char* failureShown;
+    const char* answer;   // the answer to the second
+    const char* answerShown;
+    int speed;
+  };
+  const Case cases[] = {
+      {"7\r", "Phone Is Busy.", "10\r", "Modem Connected at 2400 Baud.", 2400},
+      {"3\r", "No Carrier.", "5\r", "Modem Connected at 1200 Baud.", 1200},
+      {"6\r", "No Dial Tone.", "1\r", "Modem Connected at 300 Baud.", 300},
+      {"8\r", "Modem Error.", "1~0\r", "Modem Connected at 2400 Baud.", 2400},
+  };
+  modem.pauseMs = 150;  // the "0" of "1~0" within the 5 ticks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failureShown);
+    hooks.clear();
+    modem.heard.clear();
+    AnswerDialsInTurn({c.failure, c.answer});
+    KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"y", "q"});
+    RowWatch result(h.kit, kResultRow), retry(h.kit, kRetryRow), hangUp(h.kit, kHangUpRow);
+    EXPECT_TRUE(PlaceDataCall(app, 1, "555-0123"));
+    EXPECT_EQ(Dials(), 2);
+    EXPECT_TRUE(result.Saw(c.failureShown));
+    EXPECT_TRUE(hangUp.Saw("< Modem Disconnected >")) << "hung up between the calls";
+    EXPECT_TRUE(retry.Saw("Retry   1 of   1"));
+    EXPECT_TRUE(result.Saw(c.answerShown)) << c.answerShown;
+    ExpectLineAt(c.speed);
+  }
+}
+
 TEST_F(DialTest, AutoRedialCountsDownAndAKeyInThePauseEndsIt) {
   modem.answers["ATDT555-0123"] = "3\r";
   {
     RowWatch retry(h.kit, kRetryRow);
     // A: the field starts as 002; a 0 first is refused and asked again, then 3.
     KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"a", "q"});
-    KeysWhenShown(19, "Enter Number of Retries", {"0\r3\r"});
+    KeysWhenShown(kAskRow, "Enter Number of Retries", {"0\r3\r"});
     EXPECT_FALSE(PlaceDataCall(app, 1, "555-0123"));
-    EXPECT_EQ(Count(modem.heard, "ATDT555-0123\r"), 4) << "the first call and three retries";
+    EXPECT_EQ(Dials(), 4) << "the first call and three retries";
     EXPECT_TRUE(retry.Saw("Retry   1 of   3"));
+    EXPECT_TRUE(retry.Saw("Retry   2 of   3"));
     EXPECT_TRUE(retry.Saw("Retry   3 of   3"));
     EXPECT_EQ(app.modem.redialTotal, 3);
   }
@@ -186,11 +236,51 @@
   modem.heard.clear();
   // A key once the line is hung up, in the pause before the next dial.
   KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"a"});
-  KeysWhenShown(19, "Enter Number of Retries", {"\r"});
+  KeysWhenShown(kAskRow, "Enter Number of Retries", {"\r"});
   KeysWhenShown(kHangUpRow, "< Modem Disconnected >", {"k"});
   EXPECT_FALSE(PlaceDataCall(app, 1, "555-0123"));
-  EXPECT_EQ(Count(modem.heard, "ATDT555-0123\r"), 1);
+  EXPECT_EQ(Dials(), 1);
   EXPECT_EQ(app.modem.redialTotal, 2);
+}
+
+TEST_F(DialTest, AutoRedialStopsAtTheDialThatIsAnswered) {
+  struct Case {
+    std::vector<std::string> answers;  // one for each dial, the last one connects
+    const char* lastRetry;
+    const char* shown;
+    int speed;
+  };
+  // Enter takes the 2 retries the field starts with.
+  const Case cases[] = {
+      {{"7\r", "5\r"}, "Retry   1 of   2", "Modem Connected at 1200 Baud.", 1200},
+      {{"3\r", "7\r", "10\r"}, "Retry   2 of   2", "Modem Connected at 2400 Baud.", 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastRetry);
+    hooks.clear();
+    modem.heard.clear();
+    AnswerDialsInTurn(c.answers);
+    KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"a", "q"});
+    KeysWhenShown(kAskRow, "Enter Number of Retries", {"\r"});
+    RowWatch result(h.kit, kResultRow), retry(h.kit, kRetryRow);
+    EXPECT_TRUE(PlaceDataCall(app, 1, "555-0123"));
+    EXPECT_EQ(Dials(), int(c.answers.size())) << "no dial after the answered one";
+    EXPECT_TRUE(retry.Saw(c.lastRetry));
+    EXPECT_TRUE(result.Saw(c.shown)) << c.shown;
+    ExpectLineAt(c.speed);
+  }
+}
+
+TEST_F(DialTest, AutoRedialChosenAfterOneMoreDialConnects) {
+  AnswerDialsInTurn({"7\r", "3\r", "5\r"});
+  KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"y", "a", "q"});
+  KeysWhenShown(kAskRow, "Enter Number of Retries", {"\r"});
+  RowWatch retry(h.kit, kRetryRow);
+  EXPECT_TRUE(PlaceDataCall(app, 1, "555-0123"));
+  EXPECT_EQ(Dials(), 3);
+  EXPECT_TRUE(retry.Saw("Retry   1 of   1"));
+  EXPECT_TRUE(retry.Saw("Retry   1 of   2")) << "the automatic redial has a count of its own";
+  ExpectLineAt(1200);
 }
 
 TEST_F(DialTest, VoiceCallEndsWithATAOrATD) {
@@ -224,6 +314,16 @@
   }
 }
 
+TEST_F(DialTest, APulseRedialThatIsAnsweredDialsByPulseBothTimes) {
+  app.setup.dialMethod = 1;
+  AnswerDialsInTurn({"7\r", "10\r"});
+  KeysWhenShown(kPromptRow, "Press Any Other Key to Quit.", {"y", "q"});
+  EXPECT_TRUE(PlaceDataCall(app, 1, "555-0123"));
+  EXPECT_EQ(Dials(), 2) << modem.heard;
+  EXPECT_EQ(Count(modem.heard, "ATDT"), 0) << modem.heard;
+  ExpectLineAt(2400);
+}
+
 TEST_F(DialTest, APortThatWillNotOpenCancelsTheDial) {
   EnvVar gone{"QUOREL_COM2", h.dir.path() + "/no-such-device"};
   RowWatch row17(h.kit, 17), row18(h.kit, 18);
